A flush should discard what was typed ahead and leave the keys after it alone, but both key supplies get this wrong.

- **Fuzzer bytes:** if the typed-ahead marker stands before an F3 that the session leaves out, the flush takes the unmarked key after it. If a raw key is cut short by the end of the input, its leftover byte can come back as a key.
- **Random keys:** a flush can split a two-byte character, so the program gets half of it.

Sessions should see these keys correctly. Cut-short input should count as exhausted, and a seed may then give a different key sequence.

A `KeySupply` has two entrances: `next_key` for a wait, and `key_typed_ahead` for a flush, which discards what it gets. The second is only useful if it removes exactly the keys that count as typed ahead. Otherwise the session that reaches the program differs from the one the bytes or the generator describe. I find three ways in which this goes wrong, two in `ByteKeys` and one in `RandomKeys`.

The first is in `ByteKeys`. `key_typed_ahead` checks for `kTypedAhead`, steps over it and returns `decode()`. However, `decode()` is a loop that also applies the `end_of_editing` choice: when it meets a forbidden F3, it continues to whatever comes next. That is right for a wait, which needs some key, but wrong for a flush, because the marker speaks only for the one key after it.

Take the bytes F1 F0 00 3D 61 with `end_of_editing` false, where F0 00 3D is F3 written as a raw key. Under the present lines a flush steps over F1, decodes F3, drops it, decodes 61h and returns the letter a. The flush discards that letter although nothing marked it. Under the new lines the flush decodes F3, finds that it is not allowed, sees that the next byte is not a marker, and returns nothing. The following wait then gets the a.

The second is the raw key cut short. When fewer than two bytes follow `kRawKey`, `decode()` returns nothing but leaves `next_` just after the F0h. With the bytes F1 F0 41, a flush gets nothing, which looks like an empty keyboard buffer, and the next wait decodes 41h as a plain A. That byte was the character code of an incomplete key, never a key of its own. Moving `next_` to the end makes the next wait report that the keys have run out. It also makes `exhausted()` true, which it is not today when one byte is left over.

For `ByteKeys` I want `decode()` to do one thing: give the next single key, allowed or not, or nothing at the end of the bytes. The two callers then decide what a forbidden key means to them. `next_key` keeps decoding until a key is allowed, so waits still pass over F3. `key_typed_ahead` goes on only while another marker stands at `next_`, so a marked F3 followed by a marked b still lets the flush take the b. Another way would be to leave the filter in `decode()` and have the flush inspect the bytes beforehand, but that would parse the raw and named forms twice. Since `RandomKeys::draw` applies the same F3 test, I put it in one small helper that both supplies use.

Several markers in a row need care, because today they all apply to the one key after them. `decode()` still skips every marker in front of a key, so F1 F1 61 gives the flush an a, as it does now. Each pass of the flush loop moves past at least one marker, so the loop always ends. A marker that is the last byte gives nothing and leaves the supply exhausted.

The third is in `RandomKeys`. The header describes `trail_` as a two-byte character's trail byte, to be drawn next. If `key_typed_ahead` draws a lead byte, the flush discards it, but the trail byte stays pending and most likely reaches the program at the next wait as a key of its own. For 93h FAh, the program would see only FAh. The reverse also happens: after a wait has delivered 93h, a flush has one chance in `kTypedAheadOneIn` of taking FAh, which leaves the program with a lone lead byte. Lone halves are a case that `ByteKeys` can already produce on purpose, so random text does not need to produce them by accident.

The new rule keeps the two bytes together. While a trail byte is pending, `key_typed_ahead` returns nothing, so the byte goes to the next wait. When a flush does draw a lead byte, I reset `trail_`, which means the whole character is discarded. Handing out the trail byte at the next poll instead would not work with the present state, because `trail_` does not tell whether its lead went to a wait or to a flush. A flush right after a lead read by a wait would then always split the character. The discarded trail byte is not charged to `left_`, so `left_` still drops by one for each key handed out.

The random change has one side effect. A poll with a trail byte pending no longer uses the generator, and a dropped trail byte no longer fills a wait, so a given seed can lead to a different sequence from that point on. A test that compares exact random sequences would notice this; whether there is one still has to be checked. Tests should pin the two byte examples above, including `exhausted()` after the cut-short key. For `RandomKeys`, a test can mix waits with frequent polls and check that a text lead byte from a wait is followed by its trail byte at the next wait while keys are left.

@@ -83,6 +83,11 @@
 // One key in this many is typed ahead of the key before it.
 constexpr int kTypedAheadOneIn = 64;
 
+// Whether a supply with this choice may give the key.
+bool allows(const KeyChoice& choice, machine::Key key) {
+    return choice.end_of_editing || key != kF3;
+}
+
 }  // namespace
 
 bool SessionKeys::main_loop_waits() const {
@@ -109,35 +114,43 @@
     return deliver(supply_.key_typed_ahead());
 }
 
+// The next single key of the bytes, whether the choice allows it or not; nothing at their end.
 std::optional<machine::Key> ByteKeys::decode() {
-    while (next_ < bytes_.size()) {
-        const std::uint8_t b = bytes_[next_++];
-        const auto named = machine::named_keys();
-        machine::Key key{b, 0};
-        if (b == kTypedAhead) continue;  // only a flush looks for it
-        if (b == kRawKey) {
-            if (next_ + 2 > bytes_.size()) return std::nullopt;
-            key = {bytes_[next_], bytes_[next_ + 1]};
-            next_ += 2;
-        } else if (b >= 0x20 && b <= 0x7E) {
-            key = *machine::key_for_ascii(static_cast<char>(b));
-        } else if (b >= kNamedKeyBase && b < kNamedKeyBase + named.size()) {
-            key = named[b - kNamedKeyBase].key;
+    while (next_ < bytes_.size() && bytes_[next_] == kTypedAhead)
+        ++next_;  // only a flush looks for it
+    if (next_ >= bytes_.size()) return std::nullopt;
+    const std::uint8_t b = bytes_[next_++];
+    if (b == kRawKey) {
+        if (bytes_.size() - next_ < 2) {
+            next_ = bytes_.size();  // what is left of a raw key cut short is no key of its own
+            return std::nullopt;
         }
-        if (!choice_.end_of_editing && key == kF3) continue;
+        const machine::Key key{bytes_[next_], bytes_[next_ + 1]};
+        next_ += 2;
         return key;
     }
+    if (b >= 0x20 && b <= 0x7E) return *machine::key_for_ascii(static_cast<char>(b));
+    const auto named = machine::named_keys();
+    if (b >= kNamedKeyBase && b < kNamedKeyBase + named.size())
+        return named[b - kNamedKeyBase].key;
+    return machine::Key{b, 0};
+}
+
+std::optional<machine::Key> ByteKeys::next_key(const WaitPoint&) {
+    while (const std::optional<machine::Key> key = decode()) {
+        if (allows(choice_, *key)) return key;
+    }
     return std::nullopt;
 }
 
-std::optional<machine::Key> ByteKeys::next_key(const WaitPoint&) {
-    return decode();
-}
-
 std::optional<machine::Key> ByteKeys::key_typed_ahead() {
-    if (next_ >= bytes_.size() || bytes_[next_] != kTypedAhead) return std::nullopt;
-    ++next_;
-    return decode();
+    // A marker speaks for the one key after it: when that key is left out, the key behind it is
+    // typed ahead only if it has a marker too.
+    while (next_ < bytes_.size() && bytes_[next_] == kTypedAhead) {
+        const std::optional<machine::Key> key = decode();
+        if (key && allows(choice_, *key)) return key;
+    }
+    return std::nullopt;
 }
 
 machine::Key RandomKeys::draw() {
@@ -169,7 +182,7 @@
             return {c, 0};
         }
         const machine::Key key = *machine::key_by_name(chosen->name);
-        if (!choice_.end_of_editing && key == kF3) continue;
+        if (!allows(choice_, key)) continue;
         return key;
     }
 }
@@ -181,10 +194,15 @@
 }
 
 std::optional<machine::Key> RandomKeys::key_typed_ahead() {
-    if (left_ <= 0 || std::uniform_int_distribution<int>(1, kTypedAheadOneIn)(generator_) != 1)
+    // A pending trail byte is kept for the next wait: its lead byte has reached the program.
+    if (trail_ || left_ <= 0 ||
+        std::uniform_int_distribution<int>(1, kTypedAheadOneIn)(generator_) != 1)
         return std::nullopt;
     --left_;
-    return draw();
+    const machine::Key key = draw();
+    // A flush that discards a lead byte discards the whole character.
+    trail_.reset();
+    return key;
 }
 
 }  // namespace jot::harness
